Naming an unwritable log file is reported in red once, but the tests around that report pin only the "once". Please also check that a second unwritable file chosen in the same log area gets its own report, so users learn that the new choice fails too.

The slots around this place, unwritableFileIsReportedOnce and fullDiskIsReportedOnce, are named for the rule that a failure is told once. That rule has a second half: LogArea remembers the file whose failure was told, in m_reportedPath, and does not tell that file's failure again. Another file that fails is therefore a new failure and deserves its own report. If the memory were ever reduced to a plain flag for the whole area, checks that only count one report for one file would probably still pass, while a user who picks a second bad name would be told nothing.

I want a slot of its own for this. The data rows of unwritableFileIsReportedOnce probably carry one name each, so a second name would not fit there without bending that test. One area has to live through both names, because a fresh area per name would start with nothing remembered and would prove nothing. Both names lie below the missing folder no/such/dir in a temporary directory, so they fail for the same reason and differ only in the path. That makes the path the only thing that can call for a second report.

Each name gets two log lines. The second line matters because it shows that the report is still held back for a repeated failure of the same file. With first.dat and then second.dat, I expect two red lines, the first containing the path of first.dat and the second that of second.dat, and 6 lines in the pane: four logged and two reports. An area that fell silent after its first report would give one red line and 5 lines in the pane. One that reported at every line would give four red lines and 8 in the pane. Today neither mistake is caught for a change of name at this place.

Checking the path in each red line, in order, also rules out two reports about the same file. I leave out returning to first.dat after second.dat: only one path is remembered, so a further report would probably appear, and I see no reason to fix that as wanted behaviour. Only the test class changes, with the slot declared beside its neighbours so that it runs between them.

@@ -141,6 +141,7 @@
     void relativeNameFollowsWorkingDirectory();
     void unwritableFileIsReportedOnce_data();
     void unwritableFileIsReportedOnce();
+    void anotherUnwritableFileIsReportedToo();
     void fullDiskIsReportedOnce();
     void defaultFileIsWrittenInDataFolder();
     void fileIsMovedAsideAtItsLimit_data();
@@ -448,6 +449,29 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 }
 
+// A report is held back only for the file it was about: when the user names another file that
+// fails as well, the same area has to say so again.
+void TestLogArea::anotherUnwritableFileIsReportedToo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LogArea area(nullptr, 2000);
+    const QStringList names { dir.filePath(QStringLiteral("no/such/dir/first.dat")),
+        dir.filePath(QStringLiteral("no/such/dir/second.dat")) };
+    for (const QString& name : names) {
+        area.LogFileName->setText(name);
+        area.log(QStringLiteral("still shown"));
+        area.log(QStringLiteral("shown again"));
+    }
+
+    const QStringList red = linesInColour(area, Qt::red);
+    QCOMPARE(red.size(), names.size());
+    for (int i = 0; i < red.size(); ++i)
+        QVERIFY2(red.at(i).contains(QDir::toNativeSeparators(names.at(i))), qPrintable(red.at(i)));
+    // Two logged lines and one report for each of the two names make 6.
+    QCOMPARE(paneLines(area).size(), 6);
+}
+
 void TestLogArea::fullDiskIsReportedOnce()
 {
     QTemporaryDir dir;
